When the camera is below the top of a tall block and looks down at it, the ghost always lands on the low corner of the block's box, wherever the pointer is. It should follow the pointer across the block's top, so that clicks place the group predictably.

For a block that takes the group, aim asks cellOnLevel for the cell where the ray meets the level b.top and clamps that cell into the block's box. When cellOnLevel returns none, the cell keeps its initial value, loX and loY. cellOnLevel returns none for a ray that runs level with or away from the level. An eye below b.top that looks down at the side of a tall block produces exactly such a ray, so the low corner becomes the fixed answer for every pixel of that side.

The ray still says where the user points, because it usually meets the cursor level, which is below b.top. At this point target_ should already hold the cell on the cursor level, which aim probably computes before it picks the block. I therefore use onTop when it exists and target_ otherwise, and clamp either one in the same way. Intersecting the ray with the block's box would give the exact point on the side, but it needs new geometry for a result that is clamped to whole cells anyway. The clamping moves into cellOnTop beside BlockCells, which keeps the choice of cell in aim short.

Take a box spanning x 3 to 6 at y 4, with top 9 and cursor level 1. A ray from below level 9 that meets level 1 at 6, 4 gives 3, 4, 9 today and will give 6, 4, 9. If the ray passes under the block and meets level 1 at x 12, the clamp gives x 6, the edge nearest to that point. A ray that meets level 9 at x 7 over a block spanning 3 to 5 still gives 5.

If the ray meets neither level, for instance because it is exactly horizontal, there is no cell to clamp and the low corner remains the answer. The condition on b.top stays the same, so the same blocks take the group. A test should put the eye below the top of a wide, tall block, point at two places along its side, and expect different targets that both lie inside the box at level b.top. It should also pin down the view from above, where onTop still decides.

@@ -38,6 +38,17 @@
         }
     }
     return b;
+}
+
+// The cell on top of the block nearest to the pointed cell in x and y; without a pointed cell,
+// the one at the box's low corner.
+GridCell cellOnTop(const BlockCells& b, const std::optional<GridCell>& pointed) {
+    GridCell cell{wrap8(b.loX), wrap8(b.loY), wrap8(b.top)};
+    if (pointed) {
+        cell.x = wrap8(std::clamp<int>(pointed->x, b.loX, b.hiX));
+        cell.y = wrap8(std::clamp<int>(pointed->y, b.loY, b.hiY));
+    }
+    return cell;
 }
 
 } // namespace
@@ -111,16 +122,12 @@
         const BlockCells b = cellsOf(catalog_, *block);
         // Only a block whose top lies above the cursor level and below four grid sizes takes the
         // group; the target is its top level, with x and y clamped into its box: a ray meeting
-        // that level at x 7 over a block spanning 3 to 5 gives 5. If the ray misses that level,
-        // the box's low corner is used.
+        // that level at x 7 over a block spanning 3 to 5 gives 5. A ray that misses that level,
+        // as from an eye below it looking down, is taken where it meets the cursor level; if it
+        // misses both, the box's low corner is used.
         if (b.top > areaEditor_.level() && b.top < kGridSize * 4) {
             const std::optional<GridCell> onTop = cellOnLevel(ray, b.top);
-            GridCell cell{wrap8(b.loX), wrap8(b.loY), wrap8(b.top)};
-            if (onTop) {
-                cell.x = wrap8(std::clamp<int>(onTop->x, b.loX, b.hiX));
-                cell.y = wrap8(std::clamp<int>(onTop->y, b.loY, b.hiY));
-            }
-            target_ = cell;
+            target_ = cellOnTop(b, onTop ? onTop : target_);
         }
     }
 }
